The AES-GCM engine tests leave much to chance. A message is cut only at one random pair of places per length and key size, so a fault at a particular 16-, 64- or 256-byte boundary can go unseen. Only one random byte of the tag is altered at a time. Sealing in place is not tested, a sealer handles a single message, and nothing shows that an engine still opens good data after refusing bad data. Please make this coverage systematic for both engines and both key sizes, without weakening the existing checks.

The engine interface promises that any number of `Update` calls continue one keystream, that `in` and `out` may be the same bytes, and that one object serves one invocation after another. The tests check these promises, but mostly with random choices. I want them checked at the places where vector code tends to go wrong, so that a failure names the exact situation.

The cutting of messages is the weakest part. `EnginesAgreeAcrossLengthsAndPieces` draws `cut1` and `cut2` once for each length and key size. With 14 lengths and 2 key sizes that makes 28 pairs, and the two pairs for length 0 are always zero. For a message of 32781 bytes, a random cut is very unlikely to land exactly on, just before or just after a 256-byte boundary. The seed is fixed, so running the test again tries the same cuts.

The number of pieces is small as well. The test seals in three pieces and opens the in-place copy in two, cut at `cut2`. The packet code goes further: `DecryptInPieces` can make four calls when a router diverts a range, namely the head, the bytes before the range, the range itself and the bytes after it. Long runs of short pieces, where the engine must carry a partial block over many calls, are not tried at all.

I therefore add a sweep over `kEdges`, which holds 1 and the values just below, on and just above 16, 64 and 256. Each value serves as the length of the first piece and also as the step for the remaining pieces, which gives 100 cuttings per engine and key size. The steps of 1, 15 and 17 move the start of a piece through every offset within a 16-byte block, while the steps of 16, 64 and 256 keep the offset that the first piece leaves behind.

Take a first piece of 17 and a step of 64 on the 5000-byte message. The cuts fall at 17, 81, 145 and so on up to 4945, so the message goes through 79 `Update` calls, and the last one covers 55 bytes. Every piece after the first starts one byte into a block. Under the present lines such a cutting cannot occur, because the sealer receives at most two cuts. With a first piece of 1 and a step of 1, the same message goes through in 5000 one-byte calls.

The length of 5000 is deliberate. It is more than 256 blocks of 16 bytes, so the low byte of the block counter wraps inside the message. Wide vector code often has a special path for that moment, and this engine probably has one too. With different cuttings the wrap falls at different positions within a piece.

I considered replacing the random cuts with the sweep, but I keep them. They cover other lengths, including 32781 bytes, and they pair every sealer with every opener, which the sweep does not do. Drawing more random cuts would also be possible, but it would only raise the odds, whereas a fixed list states which boundaries are covered. The draws in the existing test keep their order, so the seed still yields the same inputs there.

The loop over pieces moves into `UpdateInPieces`, which takes ascending offsets and adds the two ends of the message itself. The existing seal call passes `cut1` and `cut2`, and the in-place open passes `cut2` alone, so both make the same calls with the same lengths as before. The helper accepts the same buffer as input and output, since the interface allows that. The local `random` lambda becomes `Noise`, because three tests need it now.

The tag check depends on chance in a similar way. Today one randomly chosen byte gets `0x10` flipped, so the other seven bits of that byte are never the ones that differ. A comparison that masked a bit or stopped one byte early could pass or fail depending on the draw. In the paper vectors I now flip each of the 128 tag bits alone, for both keys, and expect a refusal every time. The loop decrypts from `c.cipher`, because `out` already holds plaintext at that point.

Reuse of an engine is tested only halfway. The opener goes on after a good message to the altered tag, the altered AAD and the altered ciphertext, and then the loop ends. If a refusal left the object in a state where it rejected everything, all of those expectations would still hold. I add one more opening of the intact message on the same object, and it must accept the tag and return `plain`.

The sealer has less coverage still, since each one is made, used for a single message and dropped. A new test, `OneEnginePairCarriesManyMessages`, keeps one sealer and one opener for 200 messages with random lengths from 0 to 1199 bytes. A long message followed by a short one, or the reverse, would reveal state that survives `Start`. Every third message is first presented with a forged tag, and the genuine one must open straight after it.

That test also seals in place. The existing sealing loop writes from `plain` into a separate `cipher` buffer, although `PacketCipher::Seal` is specified to encrypt the packet in place, so the in-place direction probably matters most in practice. Here `packet` starts as a copy of `plain`, is encrypted over itself, is compared with the reference and is then decrypted over itself. The IV changes in its last byte after each message, and 200 increments of one byte cannot repeat a value.

Expected values still come from `ReferenceSeal`, and not from comparing the two engines with each other. This matters on a machine without the vector engine, where OpenSSL's engine would otherwise be compared with nothing. The new tests loop over `Engines()`, so they include the vector engine where it exists and need no skip of their own.

The new loops use `ASSERT_` checks where a broken engine would otherwise repeat the same failure hundreds of times. Each trace gives the engine and key size, together with either the first piece and the step or the message number. The running cost should stay small: the sweep handles 5000 bytes per cutting, and the heaviest part is the one-byte step. I only ask for behaviour that the interface states, so both engines should pass as they are.

@@ -1,6 +1,6 @@
 // Both AES-GCM engines against the test vectors of the GCM paper (McGrew and Viega) and against
 // OpenSSL's one-shot EVP interface, over lengths and piece boundaries that cross the vector code's
-// 16-, 64- and 256-byte strides.
+// 16-, 64- and 256-byte strides, and over many messages on one engine.
 #include <functional>
 #include <iostream>
 #include <random>
@@ -35,6 +35,27 @@
 }
 
 std::span<const std::uint8_t, kGcmIvBytes> Iv(const Bytes& iv) { return std::span<const std::uint8_t, 12>(iv); }
+
+// Lengths around the vector code's strides: just below, on and just above each.
+constexpr std::size_t kEdges[] = {1, 15, 16, 17, 63, 64, 65, 255, 256, 257};
+
+Bytes Noise(std::mt19937& rng, std::size_t n) {
+  Bytes b(n);
+  for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+  return b;
+}
+
+// Puts all of `in` through the engine, with a new Update call at each of `cuts`: offsets in ascending
+// order, the message's two ends not among them by need. `in` and `out` may be the same buffer.
+[[nodiscard]] bool UpdateInPieces(GcmEngine& engine, const Bytes& in, Bytes& out,
+                                  const std::vector<std::size_t>& cuts) {
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    if (!engine.Update(in.data() + at, out.data() + at, cut - at)) return false;
+    at = cut;
+  }
+  return engine.Update(in.data() + at, out.data() + at, in.size() - at);
+}
 
 // The reference: the whole message sealed in one call through OpenSSL's EVP interface,
 // independent of both engines' code. Returns hex of the ciphertext and of the tag.
@@ -100,26 +121,67 @@
       ASSERT_TRUE(open->Start(Iv(iv), aad) && open->Update(out.data(), out.data(), out.size()));
       EXPECT_TRUE(open->OpenTag(tag));
       EXPECT_EQ(out, plain);
+
+      // All 128 bits of the tag count: any one of them flipped fails the message.
+      const Bytes cipher = FromHex(c.cipher);
+      for (std::size_t bit = 0; bit < kGcmTagBytes * 8; ++bit) {
+        Bytes badTag(tag, tag + kGcmTagBytes);
+        badTag[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        ASSERT_TRUE(open->Start(Iv(iv), aad) && open->Update(cipher.data(), out.data(), cipher.size()));
+        EXPECT_FALSE(open->OpenTag(std::span<const std::uint8_t, kGcmTagBytes>(badTag))) << "tag bit " << bit;
+      }
+    }
+  }
+}
+
+// One message, cut after a first piece of each edge length and then in steps of each edge length: however
+// the pieces fall on blocks and strides, the result is the reference's.
+TEST(GcmEngine, PieceBoundariesDoNotShow) {
+  std::mt19937 rng(20261217);
+  // More than 256 blocks, so that the low byte of the block counter wraps within the message.
+  const Bytes iv = Noise(rng, kGcmIvBytes), aad = Noise(rng, 4), plain = Noise(rng, 5000);
+  for (std::size_t keySize : {16u, 32u}) {
+    const Bytes key = Noise(rng, keySize);
+    const auto [wantCipher, wantTag] = ReferenceSeal(key, iv, aad, plain);
+    for (const auto& engine : Engines()) {
+      for (std::size_t first : kEdges) {
+        for (std::size_t step : kEdges) {
+          SCOPED_TRACE(std::string(engine.name) + " key " + std::to_string(keySize) + ", first piece " +
+                       std::to_string(first) + ", then steps of " + std::to_string(step));
+          std::vector<std::size_t> cuts;
+          for (std::size_t at = first; at < plain.size(); at += step) cuts.push_back(at);
+
+          auto seal = engine.make(CipherRole::kSeal, key);
+          Bytes cipher(plain.size());
+          std::uint8_t tag[kGcmTagBytes];
+          ASSERT_TRUE(seal->Start(Iv(iv), aad) && UpdateInPieces(*seal, plain, cipher, cuts) && seal->SealTag(tag));
+          ASSERT_EQ(ToHex(cipher), wantCipher);
+          ASSERT_EQ(ToHex(tag), wantTag);
+
+          auto open = engine.make(CipherRole::kOpen, key);
+          Bytes out(plain.size());
+          ASSERT_TRUE(open->Start(Iv(iv), aad) && UpdateInPieces(*open, cipher, out, cuts));
+          ASSERT_TRUE(open->OpenTag(tag));
+          ASSERT_EQ(out, plain);
+        }
+      }
     }
   }
 }
 
 // Every engine seals as the reference does, and opens what every other sealed, in pieces of any length,
-// in place and out of place; a flipped bit of the tag, the AAD or the ciphertext fails.
+// in place and out of place; a flipped bit of the tag, the AAD or the ciphertext fails, and the engine
+// that refused it still opens the intact message.
 TEST(GcmEngine, EnginesAgreeAcrossLengthsAndPieces) {
   std::mt19937 rng(20261216);
-  auto random = [&](std::size_t n) {
-    Bytes b(n);
-    for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-    return b;
-  };
   const auto engines = Engines();
   if (engines.size() == 1)
     std::cout << "[   NOTE   ] no vector AES-GCM in this build or on this processor: only OpenSSL's engine is "
                  "checked against the reference\n";
   for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u, 1000u, 4099u, 32768u + 13}) {
     for (std::size_t keySize : {16u, 32u}) {
-      const Bytes key = random(keySize), iv = random(kGcmIvBytes), aad = random(4), plain = random(len);
+      const Bytes key = Noise(rng, keySize), iv = Noise(rng, kGcmIvBytes);
+      const Bytes aad = Noise(rng, 4), plain = Noise(rng, len);
       // Three pieces, cut at random places: the decoder opens packets in pieces too.
       std::size_t cut1 = len ? rng() % (len + 1) : 0, cut2 = len ? rng() % (len + 1) : 0;
       if (cut1 > cut2) std::swap(cut1, cut2);
@@ -130,9 +192,8 @@
         auto seal = sealer.make(CipherRole::kSeal, key);
         Bytes cipher(len);
         std::uint8_t tag[kGcmTagBytes];
-        ASSERT_TRUE(seal->Start(Iv(iv), aad) && seal->Update(plain.data(), cipher.data(), cut1) &&
-                    seal->Update(plain.data() + cut1, cipher.data() + cut1, cut2 - cut1) &&
-                    seal->Update(plain.data() + cut2, cipher.data() + cut2, len - cut2) && seal->SealTag(tag));
+        ASSERT_TRUE(seal->Start(Iv(iv), aad) && UpdateInPieces(*seal, plain, cipher, {cut1, cut2}) &&
+                    seal->SealTag(tag));
         EXPECT_EQ(ToHex(cipher), wantCipher);
         EXPECT_EQ(ToHex(tag), wantTag);
 
@@ -140,8 +201,7 @@
           SCOPED_TRACE(std::string(opener.name) + " opens");
           auto open = opener.make(CipherRole::kOpen, key);
           Bytes inPlace = cipher;
-          ASSERT_TRUE(open->Start(Iv(iv), aad) && open->Update(inPlace.data(), inPlace.data(), cut2) &&
-                      open->Update(inPlace.data() + cut2, inPlace.data() + cut2, len - cut2));
+          ASSERT_TRUE(open->Start(Iv(iv), aad) && UpdateInPieces(*open, inPlace, inPlace, {cut2}));
           EXPECT_TRUE(open->OpenTag(tag));
           EXPECT_EQ(inPlace, plain);
 
@@ -163,7 +223,47 @@
             ASSERT_TRUE(open->Start(Iv(iv), aad) && open->Update(badCipher.data(), out.data(), len));
             EXPECT_FALSE(open->OpenTag(tag));
           }
+
+          // The refusals leave nothing behind: the intact message opens on the same object.
+          ASSERT_TRUE(open->Start(Iv(iv), aad) && open->Update(cipher.data(), out.data(), len));
+          EXPECT_TRUE(open->OpenTag(tag));
+          EXPECT_EQ(out, plain);
         }
+      }
+    }
+  }
+}
+
+// One sealer and one opener for a run of messages, as a connection keeps them: lengths go up and down, the
+// IV changes each time, both directions work in place, and a forged tag now and then is refused.
+TEST(GcmEngine, OneEnginePairCarriesManyMessages) {
+  std::mt19937 rng(20261218);
+  for (std::size_t keySize : {16u, 32u}) {
+    const Bytes key = Noise(rng, keySize);
+    for (const auto& engine : Engines()) {
+      auto seal = engine.make(CipherRole::kSeal, key);
+      auto open = engine.make(CipherRole::kOpen, key);
+      Bytes iv = Noise(rng, kGcmIvBytes);
+      for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(std::string(engine.name) + " key " + std::to_string(keySize) + ", message " + std::to_string(i));
+        const Bytes aad = Noise(rng, 4), plain = Noise(rng, rng() % 1200);
+        const auto [wantCipher, wantTag] = ReferenceSeal(key, iv, aad, plain);
+        Bytes packet = plain;
+        std::uint8_t tag[kGcmTagBytes];
+        ASSERT_TRUE(seal->Start(Iv(iv), aad) && UpdateInPieces(*seal, packet, packet, {}) && seal->SealTag(tag));
+        ASSERT_EQ(ToHex(packet), wantCipher);
+        ASSERT_EQ(ToHex(tag), wantTag);
+
+        if (i % 3 == 0) {
+          Bytes forged = packet, badTag(tag, tag + kGcmTagBytes);
+          badTag[rng() % kGcmTagBytes] ^= 1;
+          ASSERT_TRUE(open->Start(Iv(iv), aad) && UpdateInPieces(*open, forged, forged, {}));
+          ASSERT_FALSE(open->OpenTag(std::span<const std::uint8_t, kGcmTagBytes>(badTag)));
+        }
+        ASSERT_TRUE(open->Start(Iv(iv), aad) && UpdateInPieces(*open, packet, packet, {}));
+        ASSERT_TRUE(open->OpenTag(tag));
+        ASSERT_EQ(packet, plain);
+        ++iv.back();  // fewer than 256 messages, so no IV comes twice
       }
     }
   }
